When a limit is set and a server's 200 answer announces a Content-Length beyond it, the fetch still reads the body up to that limit before failing with "文件过大". Such an answer should fail with that same text as soon as its headers arrive, so a slow connection does not spend time and traffic on a body that cannot be accepted.

Today the size limit is judged on bytes received. `take()` asks for at most `m_maxBytes + 1 - m_body.size()` bytes, and the loop quits once `m_tooLarge` is set. That is right for a body of unknown length, but when the server states the length, the outcome is known before any body has been read. With a limit of 1048576 and a Content-Length of 5000000, the present lines collect 1048577 bytes before the loop quits. For the 64 MiB limit that the program has for manifests, the waste is far larger.

I listen to `metaDataChanged`, set the existing `m_tooLarge` and quit the loop, so the failure goes through the same flag as a body that outgrows the limit. Checking the length inside `take()` would be shorter, but it would wait for the first piece of body, which may come long after the headers. I act only on status 200, because an error answer with a large page should keep its own explanation where it has one today.

Quitting the loop does not stop signals still being delivered in the same pass, so `readyRead` may follow immediately. `take()` judges the size from what it has read, and a small first piece would clear the flag again. It therefore has to return early once `m_tooLarge` is set. In the 5000000 example, `m_body` then stays empty.

A Content-Length of exactly 1048576 is not above that limit and is read as before. A missing header converts to 0, so bodies without an announced length are still counted as they arrive, and a limit of 0 still means no limit. The result changes for callers in two cases: an answer that announces too much and then breaks off early or stalls now reports "文件过大" rather than a failure about the broken body or "网络超时". A test should pin down that a server which sends only such headers and then stalls gets "文件过大" well before the timeout, and that a body exactly at the limit still succeeds.

@@ -78,6 +78,10 @@
         m_body += m_reply->readAll();
         return;
     }
+    // Refused already, perhaps by its announced length: judging the few bytes
+    // read so far would take that back.
+    if (m_tooLarge)
+        return;
     // One byte past the limit is enough to know.
     const qint64 wanted = qMin(m_reply->bytesAvailable(), m_maxBytes + 1 - m_body.size());
     if (wanted <= 0)
@@ -104,6 +108,17 @@
         take();
         if (m_tooLarge)
             loop.quit();
+    });
+    // An answer that announces more than the limit is refused on its headers,
+    // before its body is waited for. One that announces nothing is counted.
+    QObject::connect(m_reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        if (m_maxBytes <= 0 || headers().status() != 200)
+            return;
+        const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (announced > m_maxBytes) {
+            m_tooLarge = true;
+            loop.quit();
+        }
     });
     QObject::connect(m_reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
 #ifndef QT_NO_SSL
